When the X server rejects a request, the log line gives the error text, a pair of request numbers and a resource id. Anyone reading the log has to look up the core numbers in a protocol table. Extension numbers are worse, because the server assigns them. The line should also say which request or extension failed, and the details it gives now should stay as they are.

IOsX11LogError turns an XErrorEvent into one log line. It gets the error's text from XGetErrorText and prints request_code, minor_code and resourceid as numbers. The process carries on afterwards, so this line is the main evidence of what went wrong. The error is described in words, but the request that caused it is not. For a core request the reader can still look the number up. From 128 upwards the major code belongs to an extension and is assigned by the server, so the same number can mean different extensions on two machines, and the log alone does not settle which one it was.

Xlib already has what is needed. XGetErrorDatabaseText looks up request names under "XRequest", with the decimal code as the key for core requests and the extension name, a dot and the minor code for extension requests. To get from a major code to an extension name I walk display->ext_procs, the connection's own list of the extensions the client side has initialised. XListExtensions and XQueryExtension would also find the name, but they make round trips to the server, and an error handler must not send requests. Storing opcodes when the display opens would only cover the extensions this file asks about, whereas graphics code probably brings in others on the same connection.

Take BadWindow from request 20.0 on resource 0x2a00007. Today the line reads "X11: BadWindow (invalid Window parameter) (request 20.0, resource 0x2a00007)". With the change the same text is followed by " in X_GetProperty", provided the error database has its usual entries. For request 131.46, where 131 is the code this server gave XInputExtension, the present line shows only the numbers. The new line ends with the database's text for XInputExtension.46 or, if there is none, with "XInputExtension.46" itself.

Three cases need a fallback. If the database has no entry for a core code, the line says "a core request". If the major code matches no extension in the list, or the matching entry has no name, it says "an unknown extension". If an extension is known but its request is not, the lookup key doubles as the default, so the extension and the minor number still appear. The name goes into a zeroed buffer whose last byte is held back, the same way the error text is handled. I put the name at the end so that the existing text stays whole as the start of the line, which keeps any search for it working.

Reading ext_procs goes beyond what the comment above the Xlibint.h include allows, since it says the internals are there for the connection's mutex only. That comment has to mention the extension list too, and snprintf needs <cstdio>. A test should provoke a BadWindow on a destroyed window and check that the logged line still starts with the old text and continues with " in " and a name. It should not insist on the exact name, because that depends on the installed error database.

@@ -14,11 +14,12 @@
 #include <atomic>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
-// The library's internals, for the connection's own mutex only (LockDisplay); last, since it
-// defines min and max as macros.
+// The library's internals, only for the connection's own mutex (LockDisplay) and its list of
+// extensions (the names in error messages); last, since it defines min and max as macros.
 #include <X11/Xlibint.h>
 #undef min
 #undef max
@@ -113,15 +114,42 @@
     IOsX11RecordLoss();
 }
 
+// Names the request an error is about, from the library's error texts; a request of an extension
+// that has no text there reads as the extension's name and the request's number in it. Asks the
+// server nothing: an error handler must not send requests.
+void IOsX11GetRequestName(Display* display, const XErrorEvent& error, char* name, unsigned chars)
+{
+    char key[96];
+    if (error.request_code < 128)
+    {
+        snprintf(key, sizeof(key), "%u", (unsigned)error.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key, "a core request", name, (int)chars);
+        return;
+    }
+    // The server assigns the codes of extensions; the connection knows those in use.
+    const _XExten* ext = display->ext_procs;
+    while (ext && ext->codes.major_opcode != error.request_code)
+        ext = ext->next;
+    if (!ext || !ext->name)
+    {
+        snprintf(name, chars, "an unknown extension");
+        return;
+    }
+    snprintf(key, sizeof(key), "%s.%u", ext->name, (unsigned)error.minor_code);
+    XGetErrorDatabaseText(display, "XRequest", key, key, name, (int)chars);
+}
+
 // A request about a window that went away meanwhile (ours just destroyed, or another program's)
 // is an ordinary event on X11: log it and carry on instead of ending the process.
 int IOsX11LogError(Display* display, XErrorEvent* error)
 {
     char text[128] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text) - 1);
-    LogMsg(LOG_ERROR, "X11: %s (request %u.%u, resource 0x%llx)", text,
+    char request[128] = {};
+    IOsX11GetRequestName(display, *error, request, sizeof(request) - 1);
+    LogMsg(LOG_ERROR, "X11: %s (request %u.%u, resource 0x%llx) in %s", text,
            (unsigned)error->request_code, (unsigned)error->minor_code,
-           (unsigned long long)error->resourceid);
+           (unsigned long long)error->resourceid, request);
     return 0;
 }
 } // namespace
